The GUI login tests do not notice when modal dialogs go differently from what a test expects. If a queued answer's dialog never opens, the answer is thrown away silently, and a test such as the cancel one can still pass. If a modal dialog opens that no test expects, the test blocks inside it, and the "no dialog was opened" checks run only after it has closed. A missing dialog and an unexpected one should both fail the test concerned and name the dialog's class, and an unexpected dialog should not hold up the run.

The tests answer modal dialogs through timers that are queued before the login command is triggered. That works when the expected dialog opens. When it does not, the tests either say nothing or stop making progress. I want both kinds of surprise to become ordinary test failures that say which dialog was involved.

The first problem is in cleanup. It walks pendingPolls, deletes whatever each QPointer still holds and clears the list. A poll that is still waiting at that moment means that the test prepared an answer for a dialog that never came. Deleting it protects the next test, but the current test learns nothing from it.

cancelChangesNothing shows the consequence. Suppose the login command does nothing at all. The user panel still reads NONE\NONE and LoggedIn() is still false, because both are true before the command runs. The poll is deleted in cleanup and the test passes, although no dialog was ever cancelled. With my version the count of cancelled dialogs is 0 where 1 is required, so the test fails at that line, and cleanup adds "never appeared: TfrmLogin".

The same test has a smaller weakness: its poll has no class filter, so it would reject any modal dialog, including an error box, and count that as a successful cancel. Filtering on TfrmLogin makes the answer belong to the dialog that the test is about. An error box in its place then remains unanswered and is reported.

The second problem is the opposite case. Two tests trigger the command and then verify that QApplication::activeModalWidget() is null, one for the login without users and one for the log-off. A modal dialog run by the command blocks trigger() until it closes, so by the time the check runs the dialog is already gone. The check can therefore hardly ever fail. What really happens with an unexpected dialog is that the test sits in it until Qt Test's own function timeout ends the whole program, and the remaining tests are lost with it.

For the missing dialogs, I do not need a separate record of which polls have answered. whenModal stops the timer before it calls the answer, so a timer that is still active has not answered, and one that has answered is either inactive or already deleted. takeUnanswered relies on exactly that, and I extend the comment at the stop() call, because the order now matters for a second reason.

The report needs a name for each waiting poll. The timer's objectName is a natural place for it, since it lives and dies with the timer and leaves the list type as it is. A poll without a filter gets the text "any modal dialog", so the optional argument of whenModal keeps working.

For the unexpected dialogs, something has to act from inside the dialog's event loop, because the test function itself is blocked. A timer does that, just as the polls do. ModalWatch looks at the active modal widget at a fixed interval, remembers it, and dismisses it if the next look finds the same widget. With the default interval of 5000 ms, a dialog is therefore dismissed between roughly 5 and 10 seconds after it appears. The polls look every 5 ms, so an expected dialog is long gone by then.

I considered giving each poll a deadline instead. That would not help the two tests that expect no dialog, because they queue no poll for the trigger that should open none. A watch that runs for every test covers them too, and init and cleanup are the obvious places to start and stop it.

Remembering the widget through a QPointer matters. If one dialog is destroyed and another is created at the same address between two looks, a raw pointer would treat them as the same dialog and dismiss the second one early. The QPointer becomes null when the first dialog is destroyed, so the second one starts afresh. For dismissal I use reject() on a QDialog, because close() can be ignored by a message box without an escape button. Any other modal widget is simply closed.

Take the log-off test as a second example, and suppose the second trigger opens a QMessageBox. Under the present lines trigger() does not return until something closes the box, and nothing does. Under the new lines the watch rejects the box, trigger() returns, and Dismissed() holds "QMessageBox" where an empty list is required. The test fails there, and cleanup also says "appeared without an answer: QMessageBox". I keep the old activeModalWidget checks, since they still state that nothing is left open, but I correct the comment that credits them with more.

cleanup has to finish its work before it fails. QVERIFY2 returns from the function on failure, so the watch is stopped and all polls are deleted first, and only then is the list of problems checked. This keeps the existing guarantee that no poll acts in a later test. I do not suppress the message when the test has already failed, because a missing dialog often explains the wrong value that was reported before it.

The existing tests should be unaffected while the console behaves as it does now. A login with users asks for credentials, so their polls are answered, and a login without users grants full access without asking. The main window's close question is not modal according to its own interface, so the watch should never touch it.

Since the helpers now decide whether a test passes, I also want them tested. One test answers a message box and then leaves a TfrmLogin poll waiting, and expects only the second to be reported, and only once. The other runs a message box that nobody answers under a watch with a 20 ms interval, and expects exec() to return with exactly one dismissed "QMessageBox". The short interval is the reason why ModalWatch takes it as a constructor argument, and the longer watch of the test object stays behind it as a safety net.

@@ -6,7 +6,9 @@
  * test queues its answers first with whenModal, whose timers poll from inside the dialog's own
  * event loop. enterCredentials fills the login dialog this way, and tests that expect an error add
  * a second poll for the message box. cleanup deletes any poll left unanswered so it cannot act in
- * a later test.
+ * a later test, and fails the test that left it, because its dialog never appeared. A modal dialog
+ * that no poll answers is dismissed by ModalWatch, so that it cannot block the run, and fails its
+ * test in cleanup as well.
  */
 #include "app/TAlarmConsole.h"
 #include "app/TConsoleLineList.h"
@@ -50,6 +52,8 @@
     // The timer has no parent and is only freed by deleteLater after it answers, or by cleanup.
     auto *poll = new QTimer;
     pendingPolls().append(poll);
+    // The name tells which dialog was awaited if the poll is never answered.
+    poll->setObjectName(QString::fromLatin1(className ? className : "any modal dialog"));
     poll->setInterval(5);
     // The lambda copies poll, answer and className, so it stays valid after whenModal returns and
     // the caller's stack frame is gone.
@@ -60,13 +64,76 @@
         if (!modal || (className && !modal->inherits(className)))
             return;
         // Stopping before answer runs means that if the answer opens another modal dialog, this
-        // same poll cannot fire on it again.
+        // same poll cannot fire on it again. It also marks the poll as answered: takeUnanswered
+        // reports only polls that are still running.
         poll->stop();
         poll->deleteLater();
         answer(modal);
     });
     poll->start();
 }
+
+// Deletes all polls and returns the names of the dialogs that never appeared. A poll stops before
+// it answers, so one that is still running has not answered.
+QStringList takeUnanswered()
+{
+    QStringList missing;
+    for (const QPointer<QTimer> &poll : std::as_const(pendingPolls())) {
+        if (poll && poll->isActive())
+            missing << poll->objectName();
+        // Deleting through a null QPointer does nothing, so polls that already answered and
+        // deleted themselves are skipped safely.
+        delete poll.data();
+    }
+    pendingPolls().clear();
+    return missing;
+}
+
+// Dismisses modal dialogs that nobody answers. Such a dialog blocks the test function, so only a
+// timer that runs inside the dialog's own event loop can end it.
+class ModalWatch
+{
+public:
+    // Far longer than a poll needs to answer the dialog it waits for.
+    static constexpr int DefaultIntervalMs = 5000;
+
+    explicit ModalWatch(int intervalMs = DefaultIntervalMs)
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    void Start()
+    {
+        m_seen.clear();
+        m_dismissed.clear();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    // The class names of the dialogs dismissed since Start.
+    const QStringList &Dismissed() const { return m_dismissed; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog gets one whole interval: it is dismissed only when two looks in a row find it.
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            return;
+        }
+        m_dismissed << QString::fromLatin1(modal->metaObject()->className());
+        // A message box may ignore close(), but reject() always ends a dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_seen;
+    QStringList m_dismissed;
+};
 
 // Matches the exact button text, including the ampersand mnemonic such as "&OK". Returns null if
 // no child button has that text.
@@ -178,13 +245,18 @@
 
 private Q_SLOTS:
     void initTestCase() { pinTestLocale(); }
+    void init() { m_watch.Start(); }
     void cleanup()
     {
-        // Deleting through a null QPointer does nothing, so polls that already answered and
-        // deleted themselves are skipped safely.
-        for (const QPointer<QTimer> &poll : std::as_const(pendingPolls()))
-            delete poll.data();
-        pendingPolls().clear();
+        // Everything is stopped and deleted before the check, because a failing check returns.
+        m_watch.Stop();
+        const QStringList missing = takeUnanswered();
+        QStringList problems;
+        for (const QString &name : missing)
+            problems << QStringLiteral("never appeared: %1").arg(name);
+        for (const QString &name : m_watch.Dismissed())
+            problems << QStringLiteral("appeared without an answer: %1").arg(name);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void loginWindow()
@@ -240,6 +312,9 @@
         QVERIFY(w.loginCommand()->isEnabled());
         w.loginCommand()->trigger();
         QVERIFY(!QApplication::activeModalWidget());
+        // trigger() returns only after a modal dialog has closed, so it is the watch that tells
+        // whether there was one.
+        QCOMPARE(m_watch.Dismissed(), QStringList());
         QCOMPARE(w.userPanel(), QStringLiteral("NONE\\FULL"));
         QVERIFY(!w.loginCommand()->isEnabled());
         QCOMPARE(w.tryClose(), AreYouSure);
@@ -286,9 +361,17 @@
     void cancelChangesNothing()
     {
         Window w(user("Op", "pw", "1"));
-        // No class filter is needed here, because the login dialog is the only modal one expected.
-        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        // The state checked below is also the state before the command, so the test counts the
+        // login dialogs to be sure that one was really cancelled.
+        int cancelled = 0;
+        whenModal(
+            [&](QWidget *modal) {
+                ++cancelled;
+                qobject_cast<QDialog *>(modal)->reject();
+            },
+            "TfrmLogin");
         w.loginCommand()->trigger();
+        QCOMPARE(cancelled, 1);
         QCOMPARE(w.userPanel(), QStringLiteral("NONE\\NONE"));
         QVERIFY(!w.console.Login().LoggedIn());
     }
@@ -436,15 +519,45 @@
         enterCredentials(QStringLiteral("Op"), QStringLiteral("pw"));
         w.loginCommand()->trigger();
         QVERIFY(w.console.Login().LoggedIn());
-        // A second trigger while logged in logs off at once; the next line checks that no modal
-        // dialog was opened.
+        // A second trigger while logged in logs off at once. No modal dialog may be open
+        // afterwards, and the watch must not have had to dismiss one in the meantime.
         w.loginCommand()->trigger(); // logs off without asking
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_watch.Dismissed(), QStringList());
         QCOMPARE(w.userPanel(), QStringLiteral("NONE\\NONE"));
         QCOMPARE(w.console.AccessBits(), int(TSuiteUsers::NoneBit));
         QCOMPARE(TAlarmConsole::StatusMessage(w.console.StatusLines().Line(0)),
             QStringLiteral("Op logged off"));
     }
+
+    // The helpers: only the poll whose dialog never came is reported, and only once.
+    void unansweredPollIsReported()
+    {
+        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); }, "QMessageBox");
+        bool answered = false;
+        whenModal([&](QWidget *) { answered = true; }, "TfrmLogin");
+        QMessageBox box;
+        box.exec();
+        // Gives the second poll time to look for its dialog several times.
+        QTest::qWait(50);
+        QVERIFY(!answered);
+        QCOMPARE(takeUnanswered(), QStringList(QStringLiteral("TfrmLogin")));
+        QCOMPARE(takeUnanswered(), QStringList());
+    }
+
+    // The helpers: a modal dialog without an answer does not block, and its class is kept.
+    void unexpectedModalIsDismissed()
+    {
+        ModalWatch watch(20);
+        watch.Start();
+        QMessageBox box;
+        box.exec(); // returns only because the watch dismisses the box
+        QVERIFY(!box.isVisible());
+        QCOMPARE(watch.Dismissed(), QStringList(QStringLiteral("QMessageBox")));
+    }
+
+private:
+    ModalWatch m_watch; // runs during every test, from init to cleanup
 };
 
 // QTEST_MAIN creates the application object that these widget tests need and runs every private
